When a joystick enable or disable for all axes is followed by only some of the active axes, the call fails and the cached records stay as they were before the command. The axes that did switch are then recorded wrongly: their joystick flag, their bit in joystick_state and, after an enable, their counts no longer match the controller, and later calls act on those records. After such a mixed result, the active axes that followed the command should be recorded as switched. The call should still return ERR_MC_JOYSTICK_ENABLE, and the axes that did not follow should keep their records.

Both joystick workers send their command first and then read the status to see whether it took effect. By the time the status arrives, the controller has already acted. With MC_ALL_AXES the result can be mixed, because each axis has its own status word, and status_joystick (6) is the value that means joystick control.

At present joystick_reported reduces that mixed answer to a single bool. For an enable, the first active axis without status 6 ends the loop with false. For a disable, the first active axis still showing 6 ends it with true. Either way the worker returns ERR_MC_JOYSTICK_ENABLE before it reaches the code that writes joy_on, counts and joystick_state, so what the controller said about the other axes is lost.

Take an enable of all axes with axes 0, 1 and 2 active, joystick_state 0, joy_on 0 everywhere and counts of 1200 on axis 0. The status words for the three axes are 6, 3 and 6. Under the present lines the loop stops at axis 1 and the call fails. Axis 0 still has joy_on 0 and counts 1200, although the controller has just reported it under the joystick.

That stale record matters because the workers trust joy_on. In disable_joy, a single axis whose joy_on is 0 only has its bit cleared and nothing is sent. A caller who now tries to take axis 0 off the joystick therefore gets 0 back while the axis stays on it. The counts are wrong in the same way: mc_get_pos uses cached counts while they are known, so it can report a position that the joystick has since changed.

The disable has the mirror problem. Suppose all six records have joy_on 1, joystick_state is '?', and the status words of active axes 0, 1 and 2 are 3, 6 and 3. The call fails because of axis 1, and axes 0 and 2 stay recorded as under the joystick. A later single-axis enable of axis 0 then takes the shortcut for joy_on, sends nothing and returns 0, even though the controller has already taken that axis off.

I want the records to follow the status words axis by axis, while the return value stays as strict as it is. A new worker, verify_joystick, reads the status and compares each active axis with the wanted state. An axis that matches is kept as switched at once, and one that does not match sets the error. The loop has to run over all six axes instead of stopping at the first mismatch, since an axis after the failing one may have switched too.

With the first example, the new lines give axes 0 and 2 joy_on 1 and counts MC_COUNTS_UNKNOWN, and joystick_state becomes 0x05. Axis 1 keeps its record, and the call still returns ERR_MC_JOYSTICK_ENABLE. With the second example, axes 0 and 2 get joy_on 0 and joystick_state goes from '?' to 0x3A, while axis 1 stays marked.

The second result depends on the value of '?'. It is 0x3F, which is exactly the six bits of axes 0 to 5, so clearing single bits of it leaves a correct mask for the others. I put the bit arithmetic in keep_joystick_bit and say this in its comment. The two early returns use the same helper, which replaces the cast expression that is written out in both workers today.

One alternative is to send the opposite command when the result is mixed, so that the controller goes back to where it was. I decide against it. The axes may have been in different states before the call, the second command can itself be followed only in part, and it adds traffic to a call that is already failing. Recording what the controller has just said needs no further exchange.

I also consider overwriting the records of the axes that did not follow, for example by clearing joy_on where an enable does not show status 6. An axis that was already marked would then lose its mark because of one unexpected status word, and the early return in disable_joy would start skipping commands for it. Leaving those records alone is the cautious choice. An all-axes call always sends its command, so the caller can simply repeat it.

Inactive axes need separate thought. Today they are ignored when the status is judged, but a fully successful call marks all six records, the inactive ones included. I keep both rules: verify_joystick skips inactive axes, and after a success keep_joystick with wire_all writes all six records and sets joystick_state to '?' or 0 as a whole. In a mixed result the inactive records stay as they are, because their status decides nothing.

The single-axis path gives the same results as before. One status word is compared with the wanted state, a mismatch returns the error without touching the record, and a match lets the worker record the switch. keep_joystick addresses the record by its wire value, so a lone value past the six axes still writes its own record, as the present else branch does. The feature test around the enable's check and the 50 ms wait before the disable's check also stay in place.

If the status query itself fails after the command was sent, verify_joystick returns that error and no record changes, which is what happens today. There is no per-axis answer in that case, so there is nothing reliable to record. The header comment says that the records are written after a command or query succeeds. That no longer holds for the mixed case, so I extend it, and the comment on status_joystick has to name the new worker.

Tests should script the two mixed replies above and check the error, the joy_on flags, the counts and the exact joystick_state for each. A following single-axis disable of axis 0 after the mixed enable should be seen to send its command. It is also worth pinning that an axis behind the first mismatch is recorded, that an inactive axis keeps its record in a mixed result, and that full success still gives '?' or 0. Any existing test that expects untouched records after a mixed all-axes reply still has to be checked for.

@@ -4,7 +4,9 @@
  * mc_sarno_wire_axis and sends one formatted command line; queries also parse a reply line that
  * starts with the command's two-letter code. The cached axis records in mc_info_t (joystick flags,
  * counts, home, mode, velocity, acceleration, position reporting) are written after a command or
- * query succeeds. Several operations read those records first, to skip a command or to refuse one.
+ * query succeeds. One failure writes them too: when only some active axes follow a joystick command
+ * for all axes, those that did are recorded as switched. Several operations read those records
+ * first, to skip a command or to refuse one.
  * Each public function wraps a private worker and passes its error through mc_sarno_fail, which
  * logs a nonzero code and returns it unchanged. mc_fill_ops_sarno installs these functions into an
  * mc_ops_t.
@@ -32,7 +34,7 @@
 constexpr int n_axes = MC_SARNO_AXES;
 constexpr std::size_t reply_size = MC_SARNO_LINE_SIZE;
 // status_tries bounds the attempts of the status query. status_joystick is the status word that
-// joystick_reported treats as joystick control. max_label caps a function-key label's length.
+// verify_joystick treats as joystick control. max_label caps a function-key label's length.
 constexpr int status_tries = 5;
 constexpr std::uint16_t status_joystick = 6;
 constexpr std::size_t max_label = 64;
@@ -100,22 +102,55 @@
     }
 }
 
-// Whether the axis (or every active one, for all) reports the joystick.
-bool joystick_reported(const mc_info_t* m, std::uint16_t wire, const std::uint16_t* status, bool every)
-{
+// Sets or clears one axis's bit in joystick_state. The '?' that stands for all on is 0x3F, the bits
+// of axes 0..5, so clearing one bit of it leaves the other five marked.
+void keep_joystick_bit(mc_info_t* m, std::uint16_t wire, bool on)
+{
+    const unsigned bit = 1u << wire;
+    m->joystick_state = static_cast<std::uint8_t>(on ? m->joystick_state | bit : m->joystick_state & ~bit);
+}
+
+// Keeps one axis, or all six, as switched to the joystick or off it.
+void keep_joystick(mc_info_t* m, std::uint16_t wire, bool on)
+{
+    const int first = wire == wire_all ? 0 : wire;
+    const int last = wire == wire_all ? n_axes - 1 : wire;
+    for (int i = first; i <= last; ++i) {
+        m->axis[i].joy_on = on ? 1 : 0;
+        // Counts become MC_COUNTS_UNKNOWN, so later relative moves stop adding to them until a
+        // mode 1 move sets them again.
+        if (on)
+            m->axis[i].counts = MC_COUNTS_UNKNOWN;
+    }
+    if (wire == wire_all)
+        m->joystick_state = static_cast<std::uint8_t>(on ? '?' : 0);
+    else
+        keep_joystick_bit(m, wire, on);
+}
+
+// Reads the status after a joystick command and fails unless the axis (or every active one, for
+// all) shows the wanted state. For all axes, the active ones that do show it are kept as switched
+// even when another one fails the check; the caller keeps the rest after a success.
+err_code_t verify_joystick(mc_info_t* m, std::uint16_t axis, bool on)
+{
+    const std::uint16_t wire = mc_sarno_wire_axis(axis);
+    // Sized MC_N_AXES because an all-axes status query writes that many values.
+    std::uint16_t status[MC_N_AXES];
+    err_code_t err = mc_get_status_sarno(m, wire == wire_all ? MC_ALL_AXES : axis, status);
+    if (err != 0)
+        return err;
     // A single axis or controller query delivered one value, so only status[0] is tested.
     if (wire != wire_all)
-        return status[0] == status_joystick;
-    // Only active axes count. With every true, the first active axis not showing the joystick
-    // status fails the check; with every false, the first active axis showing it passes. Example:
-    // every true, axes 0 and 1 active with statuses 6 and 3, gives false at axis 1.
-    for (int i = 0; i < n_axes; ++i) {
-        bool on = status[i] == status_joystick;
-        if (m->axis[i].active && (every ? !on : on))
-            return !every;
-    }
-    // No active axis decided the loop, so every true yields true and every false yields false.
-    return every;
+        return (status[0] == status_joystick) == on ? 0 : ERR_MC_JOYSTICK_ENABLE;
+    for (std::uint16_t i = 0; i < n_axes; ++i) {
+        if (!m->axis[i].active)
+            continue;
+        if ((status[i] == status_joystick) == on)
+            keep_joystick(m, i, on);
+        else
+            err = ERR_MC_JOYSTICK_ENABLE;
+    }
+    return err;
 }
 
 // Accepts any axis value up to MC_ALL_AXES, a wider range than axis_or_all allows.
@@ -127,7 +162,7 @@
     // An axis already marked joy_on only gets its bit set in joystick_state (axis 2 adds the value
     // 4), and nothing is sent.
     if (one_axis(wire) && m->axis[wire].joy_on) {
-        m->joystick_state = static_cast<std::uint8_t>(m->joystick_state | (1u << wire));
+        keep_joystick_bit(m, wire, true);
         return 0;
     }
     err_code_t err = mc_sarno_send(m, "%2s %hu ", mc_sarno_code(MC_ENABLE_JOYSTICK_CMD), wire);
@@ -136,29 +171,11 @@
     // Only active axes report a status (an inactive one is answered 254
     // without asking), so only they can be held to reporting the joystick.
     if (mc_feature_supported(6, m, 0) && (wire == wire_all || m->axis[wire].active)) {
-        // Sized MC_N_AXES because an all-axes status query writes that many values.
-        std::uint16_t status[MC_N_AXES];
-        err = mc_get_status_sarno(m, wire == wire_all ? MC_ALL_AXES : axis, status);
+        err = verify_joystick(m, axis, true);
         if (err != 0)
             return err;
-        // Every active axis must show the joystick status; otherwise the enable fails and the
-        // records stay unchanged.
-        if (!joystick_reported(m, wire, status, true))
-            return ERR_MC_JOYSTICK_ENABLE;
-    }
-    // Counts become MC_COUNTS_UNKNOWN, so later relative moves stop adding to them until a mode 1
-    // move sets them again.
-    if (wire == wire_all) {
-        for (int i = 0; i < n_axes; ++i) {
-            m->axis[i].joy_on = 1;
-            m->axis[i].counts = MC_COUNTS_UNKNOWN;
-        }
-        m->joystick_state = '?';
-    } else {
-        m->axis[wire].joy_on = 1;
-        m->axis[wire].counts = MC_COUNTS_UNKNOWN;
-        m->joystick_state = static_cast<std::uint8_t>(m->joystick_state | (1u << wire));
-    }
+    }
+    keep_joystick(m, wire, true);
     return 0;
 }
 
@@ -171,7 +188,7 @@
     const std::uint16_t wire = mc_sarno_wire_axis(axis);
     // An axis not marked joy_on just has its joystick_state bit cleared, and nothing is sent.
     if (one_axis(wire) && !m->axis[wire].joy_on) {
-        m->joystick_state = static_cast<std::uint8_t>(m->joystick_state & ~(1u << wire));
+        keep_joystick_bit(m, wire, false);
         return 0;
     }
     err_code_t err = mc_sarno_send(m, "%2s %hu ", mc_sarno_code(MC_DISABLE_JOYSTICK_CMD), wire);
@@ -179,22 +196,10 @@
         return err;
     // Waits between the disable command and the status read that verifies it.
     u_sleep(50);
-    std::uint16_t status[MC_N_AXES];
-    err = mc_get_status_sarno(m, wire == wire_all ? MC_ALL_AXES : axis, status);
-    if (err != 0)
-        return err;
-    // Any active axis still reporting the joystick fails the disable and leaves the records as
-    // they were.
-    if (joystick_reported(m, wire, status, false))
-        return ERR_MC_JOYSTICK_ENABLE;
-    if (wire == wire_all) {
-        for (int i = 0; i < n_axes; ++i)
-            m->axis[i].joy_on = 0;
-        m->joystick_state = 0;
-    } else {
-        m->axis[wire].joy_on = 0;
-        m->joystick_state = static_cast<std::uint8_t>(m->joystick_state & ~(1u << wire));
-    }
+    err = verify_joystick(m, axis, false);
+    if (err != 0)
+        return err;
+    keep_joystick(m, wire, false);
     return 0;
 }
 
